When a type file is open but no data file is, the main window caption only says "no file open", so the user cannot tell which structure is loaded. The caption should also name that type file, unless it is the default one.

captionText returns as soon as dataFile is empty, with "no file open" after the prefix, and typeFileName is never looked at on that path. Yet a structure can be loaded without data: readTypeFile documents a data file size of 0 for the case where none is open. A caption that drops the name is unhelpful exactly when the type file is the only thing the user has opened.

I keep "no file open", because it is still true of the data file, and put the type file's name after it in the wording already used beside a data file. Both paths then need the same text, so I move the choice between "  Use default type" and " Use " plus the name into a small helper in the anonymous namespace. Repeating the literal in the early return would also work, but the two captions could then drift apart, and the differing leading spaces make that easy to miss. The signature of captionText stays as it is.

Without data, two cases keep the short caption: an empty typeFileName, where there is nothing to name, and a typeFileName equal to defaultTypeFile. The default file is probably what the program falls back on before the user picks anything, so mentioning it there would only add noise. With a data file open, the result is the same as today, including the two spaces before "Use default type".

For example, with an empty dataFile, "/d/a.type" as typeFileName and "/i/default.type" as the default, the text after the prefix is "no file open" today and becomes "no file open Use /d/a.type". With "/d/a.bin" as dataFile and the default type file, it is "/d/a.bin  Use default type" both before and after. A test should pin down the first example, plus the no-data case with the default type file, which must still end in "no file open". Any window code that compares the whole caption while no data is open still has to be checked.

@@ -90,6 +90,13 @@
     r.content.legacy = true;
     r.ok = true;
     return r;
+}
+
+// What the caption says about the type file in use.
+std::string captionTypePart(const std::string& typeFileName, const std::string& defaultTypeFile) {
+    if (typeFileName == defaultTypeFile)
+        return "  Use default type";
+    return " Use " + typeFileName;
 }
 
 std::string versionText(std::int32_t writer) {
@@ -210,14 +217,14 @@
 std::string captionText(const std::string& dataFile, const std::string& typeFileName,
                         const std::string& defaultTypeFile) {
     std::string c = "Vellomarque-";
-    if (dataFile.empty())
-        return c + "no file open";
-    c += dataFile;
-    if (typeFileName == defaultTypeFile)
-        c += "  Use default type";
-    else
-        c += " Use " + typeFileName;
-    return c;
+    if (dataFile.empty()) {
+        c += "no file open";
+        // A type file opened without data is still named; the default one is not.
+        if (typeFileName.empty() || typeFileName == defaultTypeFile)
+            return c;
+        return c + captionTypePart(typeFileName, defaultTypeFile);
+    }
+    return c + dataFile + captionTypePart(typeFileName, defaultTypeFile);
 }
 
 std::string withTypeExtension(const std::string& path) {
